ListADUser takes a single pattern as its filter, so an administrator who wants to import two groups of accounts, say those starting with "sales" and those starting with "dev", must list the domain twice or list everyone and pick by hand. A filter such as "sales*,dev*" finds no accounts today. Let the filter hold several patterns separated by commas, ignoring spaces around a pattern and skipping empty parts. An account that matches more than one pattern should appear once. If the search for one pattern fails, the call should answer that error. Filters without a comma must behave as they do now.

At present MakeListing converts the filter from GBK to UTF-8 and hands the whole text to ListDirectoryAccounts as one pattern. In that pattern "*" is the only special character and everything else stands for itself. The filter therefore has no way to say "this or that", and a caller who needs two families of login names has to make two listings and merge them, or ask for "*" and discard most of the result.

The comma is the natural separator because it costs no existing filter anything. ListingText leaves out accounts whose login name holds a comma, since a comma separates the two fields of a line. A pattern that contains a comma can only match login names that contain one, so such a filter lists no accounts today, whatever the directory holds. A semicolon or a space would be riskier: a directory other than Active Directory may have a uid with such a character in it, and a filter that finds it today would change its meaning.

Take the filter "sales*,dev*" on a directory with the accounts sales01, dev01 and dev02. Under the present code the single pattern asks for a name that starts with "sales" and later contains ",dev". None of the three matches, the text stays empty, and LineCount gives 0. With the new code the filter becomes the two patterns "sales*" and "dev*". The first search finds sales01 and the second finds dev01 and dev02. The listing then has three lines joined by two line breaks, so LineCount gives 3.

I put the splitting into a helper, PatternsOf, which works on the UTF-8 text after the conversion. A filter without a comma is returned unchanged as the only pattern, including any spaces it has and including the empty text, so such a call sends the same search as before. Once there is a comma, the spaces around each part are dropped and empty parts are skipped. For example, " dev* , ,sales*," gives "dev*" and "sales*".

A filter of only commas and spaces needs a decision, because no part is left. Treating it as "*" would turn a slip of the keyboard into a listing of the entire domain, and answering kInvalidArgument would be a new failure where there is none today. I pass the filter on as it stands, as happens now. It still contains a comma, so it lists no accounts, and an unreachable server or a refused bind still gives its own error code.

The alternative to several searches is one LDAP filter that combines the patterns. That would be a single bind and search, but ListDirectoryAccounts takes one pattern and escapes every special character except "*", so the combination would have to be built behind its interface. Another option is to list "*" and match the names locally. That reads the whole directory for a handful of accounts, and it would need a matcher that agrees with the server on letter case. Calling ListDirectoryAccounts once per pattern keeps the matching on the server and leaves that interface alone.

The price is that each pattern binds and searches anew, since ListDirectoryAccounts does the bind itself. For the few patterns someone types into a filter, that is probably acceptable. The password has to stay available until the last search is done. This works without moving anything: the new helper, ListMatchingAccounts, returns to MakeListing on success and on failure alike, and wipeText follows right after it, before the result is checked.

Separate searches can find the same account twice, so the helper remembers the login names listed by earlier patterns and drops them from later results. With "dev*,*01" on the same three accounts, the first search finds dev01 and dev02, while the second finds sales01 and dev01. The second dev01 is dropped, so the answer is 3 and not 4. An exact comparison of the names is enough, because it is the same directory entry that comes back each time, spelled the same way.

I compare only against earlier patterns and not within one search. Two entries in different branches of the directory may share a login name, and a single pattern lists both today. Removing duplicates inside one result would change what "*" gives, which this feature has no reason to touch. The order follows from the same loop: accounts come in the order of the patterns, and within one pattern in the order in which the search gives them.

When a search fails, the helper stops and its negative code becomes the answer of the call, even if an earlier pattern has already found accounts. A partial listing with a positive count would look complete to the domain import, and nobody would know that some accounts are missing. The text is built only after the check for a negative result, so a failed call leaves no half listing behind. The comment on ListADUser has to describe the separator, the single appearance of an account and this failure rule, because a caller notices all of them.

A test should pin down that "sales*,dev*" gives the accounts of both patterns in that order, and that "dev*,*01" lists dev01 once with a count that agrees with the lines. It should also check that spaces and a trailing comma make no difference, that "," still lists no accounts, and that "*" gives the same listing as before. A server that refuses the second search should make the whole call answer that code. The two-step use, first without a buffer and then with one, deserves a case with a comma filter as well, since both calls must see the same accounts.

@@ -1,6 +1,7 @@
 // The directory controller library that the domain import of the users
 // page loads by its file name: it exports ListADUser, which lists a domain's
-// user accounts from the domain's LDAP directory (see DirectoryAccounts.h
+// user accounts, all of them or those that match one of several patterns,
+// from the domain's LDAP directory (see DirectoryAccounts.h
 // for where the directory is found and how the listing binds). The other
 // operations of a directory controller are not exported; their binding
 // answers 0 for them.
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #define RK_AD_CONTROLLER_API extern "C" __attribute__((visibility("default")))
@@ -33,14 +36,60 @@
 std::mutex g_pendingLock;
 PendingListing g_pending;
 
+// The patterns of `filter` (UTF-8): its parts between commas, without the
+// spaces around them; empty parts are skipped. A filter without a comma, or
+// with nothing but commas and spaces, is one pattern as it stands. The comma
+// is free to separate: a login name that holds one is never listed.
+std::vector<std::string> PatternsOf(const std::string& filter) {
+    if (filter.find(',') == std::string::npos) return {filter};
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start <= filter.size()) {
+        const std::size_t end = std::min(filter.find(',', start), filter.size());
+        const std::size_t first = filter.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = filter.find_last_not_of(' ', end - 1);
+            patterns.push_back(filter.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (patterns.empty()) patterns.push_back(filter);
+    return patterns;
+}
+
 // The number of accounts (lines) of a listing.
 int32_t LineCount(const std::string& text) {
     if (text.empty()) return 0;
     return static_cast<int32_t>(std::min<std::ptrdiff_t>(std::count(text.begin(), text.end(), '\n') + 1, INT32_MAX));
 }
 
-// Lists the accounts of `domain` (GBK) matching `filter` (GBK) into `text`:
-// the number of accounts listed, or a negative error code.
+// Lists the accounts that match at least one of `patterns` (UTF-8) into
+// `accounts`, in the order of the patterns; an account that an earlier
+// pattern has listed is not listed again. Answers 0, or the negative error
+// code of the first search that fails.
+int32_t ListMatchingAccounts(const adcontroller::DirectorySettings& settings, const std::string& password,
+                             const std::vector<std::string>& patterns,
+                             std::vector<adcontroller::DirectoryAccount>& accounts) {
+    std::unordered_set<std::string> listed;
+    for (const std::string& pattern : patterns) {
+        std::vector<adcontroller::DirectoryAccount> found;
+        const int32_t result = adcontroller::ListDirectoryAccounts(settings, password, pattern, found);
+        if (result < 0) return result;
+        // Only earlier patterns count: entries of one search that share a
+        // login name all stay.
+        std::erase_if(found, [&listed](const adcontroller::DirectoryAccount& entry) {
+            return listed.contains(entry.account);
+        });
+        for (adcontroller::DirectoryAccount& entry : found) {
+            listed.insert(entry.account);
+            accounts.push_back(std::move(entry));
+        }
+    }
+    return 0;
+}
+
+// Lists the accounts of `domain` (GBK) matching a pattern of `filter` (GBK)
+// into `text`: the number of accounts listed, or a negative error code.
 int32_t MakeListing(const std::string& domain, const std::string& filter, std::string& text) {
     const std::string domainUtf8 = platform::gbkToUtf8(domain);
     if (domainUtf8.empty()) return adcontroller::kInvalidArgument;
@@ -50,7 +99,7 @@
         password = platform::credentials::findSecret(settings.PasswordEntry()).value_or(std::string());
     std::vector<adcontroller::DirectoryAccount> accounts;
     const int32_t result =
-        adcontroller::ListDirectoryAccounts(settings, password, platform::gbkToUtf8(filter), accounts);
+        ListMatchingAccounts(settings, password, PatternsOf(platform::gbkToUtf8(filter)), accounts);
     platform::wipeText(password);
     if (result < 0) return result;
     text = adcontroller::ListingText(accounts);
@@ -67,7 +116,11 @@
 }  // namespace
 
 // Lists the user accounts of `domain` whose login name matches `filter`
-// ("*": all), both GBK texts. Without a buffer, stores in *length the number
+// ("*": all), both GBK texts. The filter may hold several patterns with
+// commas between them ("sales*,dev*"; spaces around a pattern do not count):
+// an account that matches more than one is listed once, with the first, and
+// a search that fails for one pattern fails the call with its error code.
+// Without a buffer, stores in *length the number
 // of characters the listing needs and keeps the listing for the next call;
 // with a buffer of *length characters plus a terminator, writes the listing
 // (whole lines only, as many as fit) and its terminator and stores in
